The rule tests for the computer's runners do not follow aggressiveness far enough. The free-run and tag-up cases all use aggressiveness 1, and the steal cases have none at aggressiveness 0 and only one boundary at 2. A rule that read the wrong row of margins in a free run or a tag-up would still pass. We want cases at aggressiveness 0 and 2 for the free-run, tag-up and steal rules, placed close to where the decisions change, including a standing runner's turn penalty. The present expectations must all stay, and a failure should show which aggressiveness it belongs to.

The three rules I care about here are pure functions that take the runner's times and an aggressiveness, and the margins they compare against are kept per aggressiveness. The free-run loop passes a literal 1 to `RUNNER_FreeRunRule`, and the tag-up loop passes a literal 1 to `RUNNER_TagUpRule`. The three standing checks after the tag-up loop do the same. Of the three, only the steal table has a column for it, called `l`.

The consequence is that the aggressiveness argument of two rules is effectively untested. If `RUNNER_TagUpRule` ignored its second parameter and always read the middle margins, every tag-up case would still hold. The same is true of the free run. A test that compares the margin values themselves cannot catch this, because the table can be right while a rule reads the wrong row of it.

The simplest remedy is to let a case say which aggressiveness it is for. I add an `aggressiveness` member as the last member of `FreeCase` and `TagCase`, with a default of 1. The existing rows are aggregate initialisers that stop at `expect`, so they keep compiling and keep meaning what they mean now. New rows simply append a 0 or a 2.

The alternative is a second test per rule with its own table and its own loop. That would repeat the code that fills `RunnerTimes`, and the two copies could drift apart. Running every existing row at all three values is no better, because many rows sit on a boundary of aggressiveness 1 and would need different expectations. A defaulted member touches the least and keeps all cases of a rule in one table.

For the free run, the way back gives the clearest boundaries. The existing rows show the pattern at aggressiveness 1: a standing runner goes at mBack 96 and leans on at 95, which is the 45 margin plus the turn penalty of 50, with a strict comparison. At aggressiveness 0 the go margin is 30 and the penalty is 50, so a standing runner should go at 81 and lean at 80. At aggressiveness 2 the two numbers are 60 and 60, so the pair is 121 and 120.

I also want the running versions, where no turn penalty applies. They are 31 and 30 at aggressiveness 0, and 61 and 60 at aggressiveness 2. Below them comes the change from leaning to stopping, which is 21 and 20 for the first, and 51 and 50 for the second. Together these pin the go margin, the lean margin and the penalty separately, so a rule that mixed up one of them would fail on a row that names the quantity.

One input shows the gain. Take a runner from second, still running on, with `reachBack` 131 and `runBack` 100, so mBack is 31, and the next base out of reach. The present row expects LEANON, because 31 does not exceed 45 but does exceed 30. With aggressiveness 0 the same mBack exceeds the go margin of 30, and the new row expects GO. Today nothing asks that second question, so a wrong answer to it goes unnoticed.

These rows must not be decided by the next base instead. I give them `reachNext` 0 and `runOn` 200, so mOn is -200. That is further out of reach than the -100 of the existing mBack rows, which matters because the claim margin at aggressiveness 0 is lower than at 1.

For the claim margin itself I am more careful. Its threshold has additions that depend on the base, and I do not want to assert an exact boundary that the present rows only establish for aggressiveness 1. So I reuse two inputs on first whose answers at aggressiveness 1 are already known. An mOn of -41 sends the runner back at 1 and should let him go at 0, while -40 lets him go at 1 and should send him back at 2. Both have room to spare, since the margins are -40 and -9 against -26.

The tag-up rows follow the same scheme. The off margins are 50 and 80, the hold margins 30 and 70, and the bands 9 and 24, so stopping turns into going back at 21 and at 46. I test one tick above each and the value itself. I also add a row at mBack 80 for aggressiveness 2, just short of going. I leave out the matching value 50 at aggressiveness 0: the lean band starts at 39 there, so the answer is probably a lean, but no present row shows a running runner in that band.

The decision to return and tag up has its own margin, -28, -18 or -8. A path difference of -20 lies between the first two, so aggressiveness 0 returns to tag up and aggressiveness 1 goes on. A difference of -10 lies between the last two. At aggressiveness 1 the existing row already expects BACK for it, and at 2 the runner should go. In the rows that go on, mBack is 100, which exceeds both 65 and 80, so the off margin lets him go once the tag-up test declines.

The standing checks change shape but not content. They are three calls that mutate one `RunnerTimes`, with `defBack` 170, 215 and 216 against `runBack` 100. I turn them into a small local table by mBack, so they become 70, 115 and 116 with the same expectations. The other aggressivenesses then need only rows: 41, 100 and 101 for 0, and 96, 140 and 141 for 2. The last pair is the one that checks the larger penalty of 60 in a tag-up.

For the steal, the comments already give T2 as -23 and T3 as -32 at aggressiveness 1, and the rows show that reaching the threshold exactly counts as being below it. With T2 -20 and T3 -30 at aggressiveness 0, four rows cover both boundaries. At 2 the T2 boundary is already there, so only T3, which is -12, needs its two rows. None of these rows is marked or held, so the margins alone decide and `restart` stays false, as in the neighbouring rows.

Finally, a failure has to say which aggressiveness it concerns. The free-run and tag-up names are already used as the trace, so the new names start with the number. The steal trace prints only `c.m`, which does not identify the aggressiveness, so I fold `c.l` in as thousands, and the standing loop uses the same form. The comment above the tag-up table states margins for aggressiveness 1 as if they covered every row, so it has to say that they are the default.

@@ -51,6 +51,7 @@
     int32_t gap;
     bool holdAll, nextFree, runsOn;
     Expect expect;
+    int32_t aggressiveness = 1;
 };
 
 const FreeCase kFreeCases[] = {
@@ -82,6 +83,24 @@
     // Too close behind the runner ahead to go on: stop, on the third frame it holds.
     {"gap 39", 2, 125, 100, 200, 100, 39, false, true, true, {STOP, 1, 2}},
     {"gap 40", 2, 125, 100, 200, 100, 40, false, true, true, {GO, 1, 3}},
+    // Aggressiveness 0: go 30 (+50 standing), lean 20. With the claim margin at -40 he leaves
+    // first where aggressiveness 1 goes back.
+    {"0: first, mOn -41", 1, 59, 100, 100, 100, 5000, false, true, true, {GO, 1, 3}, 0},
+    {"0: mBack 81, standing", 2, 0, 200, 181, 100, 5000, false, true, false, {GO, 1, 3}, 0},
+    {"0: mBack 80, standing", 2, 0, 200, 180, 100, 5000, false, true, false, {LEANON, 1, 2}, 0},
+    {"0: mBack 31", 2, 0, 200, 131, 100, 5000, false, true, true, {GO, 1, 3}, 0},
+    {"0: mBack 30", 2, 0, 200, 130, 100, 5000, false, true, true, {LEANON, 1, 2}, 0},
+    {"0: mBack 21", 2, 0, 200, 121, 100, 5000, false, true, true, {LEANON, 1, 2}, 0},
+    {"0: mBack 20", 2, 0, 200, 120, 100, 5000, false, true, true, {STOP, 1, 1}, 0},
+    // Aggressiveness 2: go 60 (+60 standing), lean 50. With the claim margin at -9 he goes back
+    // to first where aggressiveness 1 leaves it.
+    {"2: first, mOn -40", 1, 60, 100, 100, 100, 5000, false, true, true, {BACK, 1, 3}, 2},
+    {"2: mBack 121, standing", 2, 0, 200, 221, 100, 5000, false, true, false, {GO, 1, 3}, 2},
+    {"2: mBack 120, standing", 2, 0, 200, 220, 100, 5000, false, true, false, {LEANON, 1, 2}, 2},
+    {"2: mBack 61", 2, 0, 200, 161, 100, 5000, false, true, true, {GO, 1, 3}, 2},
+    {"2: mBack 60", 2, 0, 200, 160, 100, 5000, false, true, true, {LEANON, 1, 2}, 2},
+    {"2: mBack 51", 2, 0, 200, 151, 100, 5000, false, true, true, {LEANON, 1, 2}, 2},
+    {"2: mBack 50", 2, 0, 200, 150, 100, 5000, false, true, true, {STOP, 1, 1}, 2},
 };
 
 TEST(RunnerRules, FreeRun) {
@@ -93,7 +112,8 @@
         t.reachBack = c.reachBack;
         t.runBack = c.runBack;
         t.gap = c.gap;
-        Check(RUNNER_FreeRunRule(t, 1, c.base, c.holdAll, c.nextFree, c.runsOn), c.expect);
+        Check(RUNNER_FreeRunRule(t, c.aggressiveness, c.base, c.holdAll, c.nextFree, c.runsOn),
+              c.expect);
     }
 }
 
@@ -102,9 +122,11 @@
     int32_t defBack, runBack, defNext, path, runOn;
     bool batter, baseTaken, nextFree;
     Expect expect;
+    int32_t aggressiveness = 1;
 };
 
-// Aggressiveness 1: go -18, off 65 (+50 standing), hold 50 with a band of 18, least run 40.
+// Aggressiveness 1 unless said: go -18, off 65 (+50 standing), hold 50 with a band of 18, least
+// run 40.
 const TagCase kTagCases[] = {
     // defTicks[b + 1] - pathTicks = -10 > -18: back to tag up.
     {"path -10: tag up", 200, 100, 90, 100, 100, false, false, true, {BACK, 1, 3}},
@@ -116,6 +138,19 @@
     {"mBack 66, 40 to run", 166, 100, 0, 100, 40, false, false, true, {STOP, 1, 1}},
     {"mBack 33: stop", 133, 100, 0, 100, 41, false, false, true, {STOP, 1, 1}},
     {"mBack 32: back", 132, 100, 0, 100, 41, false, false, true, {BACK, 0, 3}},
+    // -20 is not above -18: he stays off.
+    {"path -20: off", 200, 100, 80, 100, 100, false, false, true, {GO, 1, 3}},
+    // Aggressiveness 0: go -28, off 50, hold 30 with a band of 9.
+    {"0: path -20: tag up", 200, 100, 80, 100, 100, false, false, true, {BACK, 1, 3}, 0},
+    {"0: mBack 51: off", 151, 100, 0, 100, 41, false, false, true, {GO, 1, 3}, 0},
+    {"0: mBack 22: stop", 122, 100, 0, 100, 41, false, false, true, {STOP, 1, 1}, 0},
+    {"0: mBack 21: back", 121, 100, 0, 100, 41, false, false, true, {BACK, 0, 3}, 0},
+    // Aggressiveness 2: go -8, off 80, hold 70 with a band of 24.
+    {"2: path -10: off", 200, 100, 90, 100, 100, false, false, true, {GO, 1, 3}, 2},
+    {"2: mBack 81: off", 181, 100, 0, 100, 41, false, false, true, {GO, 1, 3}, 2},
+    {"2: mBack 80: stop", 180, 100, 0, 100, 41, false, false, true, {STOP, 1, 1}, 2},
+    {"2: mBack 47: stop", 147, 100, 0, 100, 41, false, false, true, {STOP, 1, 1}, 2},
+    {"2: mBack 46: back", 146, 100, 0, 100, 41, false, false, true, {BACK, 0, 3}, 2},
 };
 
 TEST(RunnerRules, TagUp) {
@@ -127,22 +162,40 @@
         t.defNext = c.defNext;
         t.path = c.path;
         t.runOn = c.runOn;
-        const RunnerVerdict v = RUNNER_TagUpRule(t, 1, c.batter, c.baseTaken, c.nextFree, true);
+        const RunnerVerdict v = RUNNER_TagUpRule(t, c.aggressiveness, c.batter, c.baseTaken,
+                                                 c.nextFree, true);
         Check(v, c.expect);
         EXPECT_TRUE(v.restart);
     }
-    // Standing, he must beat the ball back by the turn penalty more to step off (115); the lean
-    // band (68..115) opens.
-    RunnerTimes t{};
-    t.defBack = 170;
-    t.runBack = 100;
-    t.runOn = 41;
-    t.path = 100;
-    Check(RUNNER_TagUpRule(t, 1, false, false, true, false), {LEANON, 1, 1});
-    t.defBack = 215;
-    Check(RUNNER_TagUpRule(t, 1, false, false, true, false), {LEANON, 1, 1});
-    t.defBack = 216;
-    Check(RUNNER_TagUpRule(t, 1, false, false, true, false), {GO, 1, 3});
+    // Standing, he must beat the ball back by the turn penalty (50, 50, 60) more to step off; the
+    // lean band below that opens.
+    struct Standing {
+        int32_t aggressiveness, mBack;
+        Expect expect;
+    };
+    const Standing standing[] = {
+        // Off above 100, the lean band 39..100.
+        {0, 41, {LEANON, 1, 1}},
+        {0, 100, {LEANON, 1, 1}},
+        {0, 101, {GO, 1, 3}},
+        // Off above 115, the lean band 68..115.
+        {1, 70, {LEANON, 1, 1}},
+        {1, 115, {LEANON, 1, 1}},
+        {1, 116, {GO, 1, 3}},
+        // Off above 140, the lean band 94..140.
+        {2, 96, {LEANON, 1, 1}},
+        {2, 140, {LEANON, 1, 1}},
+        {2, 141, {GO, 1, 3}},
+    };
+    for (const Standing &c : standing) {
+        SCOPED_TRACE(c.aggressiveness * 1000 + c.mBack);
+        RunnerTimes t{};
+        t.runBack = 100;
+        t.defBack = t.runBack + c.mBack;
+        t.runOn = 41;
+        t.path = 100;
+        Check(RUNNER_TagUpRule(t, c.aggressiveness, false, false, true, false), c.expect);
+    }
 }
 
 TEST(RunnerRules, Steal) {
@@ -161,9 +214,15 @@
         {-32, 1, false, false, {BACK, 1, 3}, false},
         {-1, 2, false, false, {LEANON, 1, 1}, false},
         {-2, 2, false, false, {LEANBACK, 1, 1}, false},
+        {-11, 2, false, false, {LEANBACK, 1, 1}, false}, // T3 = -12
+        {-12, 2, false, false, {BACK, 1, 3}, false},
+        {-19, 0, false, false, {LEANON, 1, 1}, false}, // T2 = -20
+        {-20, 0, false, false, {LEANBACK, 1, 1}, false},
+        {-29, 0, false, false, {LEANBACK, 1, 1}, false}, // T3 = -30
+        {-30, 0, false, false, {BACK, 1, 3}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.m);
+        SCOPED_TRACE(c.l * 1000 + c.m);
         const RunnerVerdict v = RUNNER_StealRule(c.m, c.l, c.marked, c.hold);
         Check(v, c.expect);
         EXPECT_EQ(v.restart, c.restart);
